A PowerShell command of the form `-Command "& '<path>'"` is not recognised when the script path contains an apostrophe. PowerShell writes that apostrophe doubled inside the quotes, but we end the path at the first one and take the remainder for script arguments. Such a command should yield the path with a single apostrophe, followed by its real arguments. A quoted piece directly touching the path's closing quote therefore becomes part of the path. Please also rework the argument reading into a single left-to-right pass, instead of one search per form. Other commands must keep their present results.

The `-Command` form accepts a call operator followed by a single-quoted path and some plain arguments. `command_form` finds the end of that path with `quoted.find('\'', 1)`, so the first apostrophe after the opening one always closes it. The comment above that search says so openly: the path cannot contain a single quote. That is not how PowerShell reads a single-quoted string, where two apostrophes in a row stand for one literal apostrophe and the string goes on.

An apostrophe is legal in a Windows file name, and it can occur in an application folder or in the profile folder itself. An installer that registers such a path in the `-Command` form has to double the apostrophe, and that correct spelling is the one we misread. The `-File` form is less affected, because the splitter keeps an apostrophe that stands inside double quotes, so `-File "C:\Users\me\It's\un.ps1"` already yields the right path text.

Take the command text `& 'C:\Users\me\It''s\un.ps1' -Force`. Today `close` lands on the apostrophe right after `It`, so the script becomes `C:\Users\me\It`. The text behind it is `'s\un.ps1' -Force`, which splits into the arguments `s\un.ps1` and `-Force`. Both consist of safe characters, so the form is returned with a wrong path and an argument nobody wrote. The later path checks probably decline it, since `C:\Users\me\It` names no `.ps1` file. With a space in the folder, as in `It''s Done`, the form already fails in `command_form`, because the first argument would contain a space.

With the new reading, the same text gives the script `C:\Users\me\It's\un.ps1` and the single argument `-Force`. I put this into a helper, `read_single_quoted`, which returns the value together with a view of the text after the closing apostrophe. It looks for the next apostrophe, appends what lies before it, and then looks one character further. If another apostrophe is there, it appends one and continues; otherwise the string is closed.

I considered changing `split_powershell_arguments` instead, since it already deals with quotes. That would be the wrong place. Its contract is that quotes are dropped and nothing escapes, and the tests use it directly. It also splits the whole argument line, where a doubled apostrophe outside PowerShell's own command text does not have this meaning. The rule belongs to the path inside the `-Command` text, so only that path gets it.

The edge cases of the helper are few. An empty string `''` closes at once and gives an empty path, which is also what the present code extracts. An opening apostrophe without a closing one gives none, as before. Three apostrophes alone give none in both versions: today because the leftover apostrophe opens a section in the splitter, and afterwards because the doubled pair is consumed and no closing apostrophe is left. The search position never passes the end of the text, because the code only steps over a second apostrophe it has just seen.

One input changes its meaning beyond the plain case. For `& 'C:\Users\me\un.ps1''x'`, the present code sees the path `C:\Users\me\un.ps1` and the argument `x`. The new code sees the path `C:\Users\me\un.ps1'x` and no argument. That is the value PowerShell gives the string, and it follows directly from the rule we want, so I accept the difference. When white space separates the path from a quoted argument, nothing changes, because the character after the closing apostrophe is then not an apostrophe.

The second part is how the words around the script are read. `file_form` looks for `-file` anywhere in the list and then checks that every word before it is an allowed switch. If it returns none, `command_form` looks for `-command` or `-c` and checks the words before that again. The two functions therefore repeat the same opening lines, and the reader has to work out what happens when both marker words occur. I would rather rework this now than add the string reading to the second of two overlapping searches.

The order of the words already settles the form. Everything before the marker must be a switch, and none of `-file`, `-command` and `-c` is a switch. The value consumed by `-executionpolicy` must be `bypass`, so it cannot be a marker either. The first word that is not a switch is therefore the only one that can select the form. `script_form` reads the leading switches, takes that word and the one after it, and hands over to `file_form` or `command_form`.

For this, the switch check has to stop at an unknown word instead of failing on it. `skip_switches` takes a position, moves it over the switches, and leaves it at the first other word. It still returns false for a repeated switch and for `-executionpolicy` without `bypass` directly behind it. Behind the command text only switches are allowed, so `script_form` calls it a second time with the same `seen` and additionally requires that the position has reached the end of the words. A switch given on both sides of the command text is thus still a repeat.

Two mixed inputs show that the results agree. For `-NoLogo -File un.ps1 -c`, the present code finds `-file` at index 1, accepts `-NoLogo` before it and passes `-c` to the script. The new code skips `-NoLogo`, selects the file form and passes the same `-c`. For `-Command`, a quoted command text and then `-File x`, today `file_form` fails on `-Command` as a switch and `command_form` fails on `-File` behind the text. The new code selects the command form, stops at `-File` before the end, and also gives none.

The percent expansion in the recogniser stays after the form has been read. That order now matters a little more, because undoing the doubled apostrophe first means that an apostrophe coming from a variable's value is kept exactly as the value has it. I note this in a comment beside the expansion. The checks on the expanded path continue to work on the resulting text, so they judge the real path with its single apostrophe rather than the escaped spelling.

The signature of `recognize_user_powershell_script` does not change. The classification calls it and, when it gets none, continues with its general rules. The visible difference there is that a correctly escaped path can now be recognised and appears unescaped in the result. How the script is started later still has to be checked for paths with an apostrophe, although the `-File` form could probably already deliver such a path before.

Tests should pin down a script under the profile whose folder contains an apostrophe, written doubled in the `-Command` form, with and without an argument after it, and expect the canonical path and only the real arguments. A path with two separate doubled apostrophes and one with the pair right before the closing quote cover the loop. An open string must still give none. For the single pass, a repeated switch across the command text, a selector without a following word, and the two mixed orders above are worth fixing in place.

@@ -1,10 +1,11 @@
 /*
  * Recognises a user-scope command that runs a script from the user's profile through the system's
  * Windows PowerShell. The command is screened for shell characters and its host is matched. The
- * rest is split with PowerShell-like quoting and accepted in a -File form or a -Command "&
- * '<path>'" form, each allowing a few switches once. The script path is then checked against the
- * profile twice: on its text before any probe, and on canonical paths after links are followed.
- * Any failed step gives none.
+ * rest is split with PowerShell-like quoting and read once from left to right: a few switches,
+ * each allowed once, then the word that selects the -File form or the -Command "& '<path>'" form.
+ * In the latter a doubled apostrophe inside the path stands for one. The script path is then
+ * checked against the profile twice: on its text before any probe, and on canonical paths after
+ * links are followed. Any failed step gives none.
  */
 #include "platform/native_uninstall/user_powershell_script.hpp"
 
@@ -32,76 +33,112 @@
     bool execution_policy = false;
 };
 
-// The texts are allowed switches, each at most once over every call with the same `seen`, and
-// "-executionpolicy" is directly followed by "bypass" within the same texts.
-bool are_allowed_switches(std::span<const std::string> texts, SwitchesSeen& seen) {
-    // Each word must be one of four switches, and -ExecutionPolicy consumes the next word, which
-    // must be Bypass. For example, ["-NoProfile","-ExecutionPolicy","Bypass"] passes,
+// Moves `pos` over allowed switches to the first word that is not one, or to the end. False when a
+// switch repeats over every call with the same `seen`, or when "-executionpolicy" is not directly
+// followed by "bypass".
+bool skip_switches(const Arguments& words, std::size_t& pos, SwitchesSeen& seen) {
+    // From position 0, ["-NoProfile","-ExecutionPolicy","Bypass","-File"] stops at 3,
     // ["-NoProfile","-noprofile"] fails as a repeat, and ["-ExecutionPolicy","RemoteSigned"]
     // fails. An unknown word leaves flag null.
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string word = util::ascii_lowercase(texts[i]);
+    while (pos < words.size()) {
+        const std::string word = util::ascii_lowercase(words[pos]);
+        std::size_t length = 1;
         bool* flag = nullptr;
         if (word == "-nologo") flag = &seen.nologo;
         if (word == "-noprofile") flag = &seen.noprofile;
         if (word == "-noninteractive") flag = &seen.noninteractive;
         if (word == "-executionpolicy") {
-            if (i + 1 >= texts.size() || !util::ascii_equals_ignore_case(texts[i + 1], "bypass")) return false;
+            if (pos + 1 >= words.size() || !util::ascii_equals_ignore_case(words[pos + 1], "bypass")) return false;
             flag = &seen.execution_policy;
-            ++i;
-        }
-        if (!flag || *flag) return false;
+            length = 2;
+        }
+        if (!flag) return true;
+        if (*flag) return false;
         *flag = true;
+        pos += length;
     }
     return true;
 }
 
+// What a command asks to run: the script with its quoting undone and %NAME% references not yet
+// expanded, and its arguments, which are safe.
 struct ScriptForm {
     std::string script;
     Arguments arguments;
 };
 
-std::optional<std::size_t> first_matching(const Arguments& arguments, std::string_view a, std::string_view b) {
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (util::ascii_equals_ignore_case(arguments[i], a) || util::ascii_equals_ignore_case(arguments[i], b)) return i;
-    }
-    return std::nullopt;
-}
-
-std::optional<ScriptForm> file_form(const Arguments& arguments) {
-    const auto at = first_matching(arguments, "-file", "-file");
-    // -File needs a path after it, and every word before it must be an allowed switch.
-    if (!at || *at + 1 >= arguments.size()) return std::nullopt;
-    SwitchesSeen seen;
-    if (!are_allowed_switches(std::span(arguments).first(*at), seen)) return std::nullopt;
+struct SingleQuotedText {
+    std::string value;
+    // What follows the closing apostrophe, a view into the text that was read.
+    std::string_view rest;
+};
+
+// Reads the single-quoted PowerShell string at the start of the text. A doubled apostrophe inside
+// it stands for one, so 'C:\It''s\x.ps1' has the value C:\It's\x.ps1. None when the text does not
+// start with an apostrophe or the string is left open.
+std::optional<SingleQuotedText> read_single_quoted(std::string_view text) {
+    if (text.empty() || text.front() != '\'') return std::nullopt;
+    SingleQuotedText out;
+    std::size_t pos = 1;
+    for (;;) {
+        const std::size_t mark = text.find('\'', pos);
+        if (mark == std::string_view::npos) return std::nullopt;
+        out.value.append(text.substr(pos, mark - pos));
+        const std::size_t next = mark + 1;
+        // An apostrophe closes the string unless another one follows it directly.
+        if (next == text.size() || text[next] != '\'') {
+            out.rest = text.substr(next);
+            return out;
+        }
+        out.value.push_back('\'');
+        pos = next + 1;
+    }
+}
+
+// The -File form: the word after "-File", and the words after that one.
+std::optional<ScriptForm> file_form(const std::string& path, std::span<const std::string> after) {
     // Everything after the path is passed to the script and must be safe; the path itself is
     // checked later as a path.
-    Arguments rest(arguments.begin() + static_cast<std::ptrdiff_t>(*at + 2), arguments.end());
-    if (!are_safe_arguments(rest)) return std::nullopt;
-    return ScriptForm{arguments[*at + 1], std::move(rest)};
-}
-
-std::optional<ScriptForm> command_form(const Arguments& arguments) {
-    const auto at = first_matching(arguments, "-command", "-c");
-    if (!at || *at + 1 >= arguments.size()) return std::nullopt;
-    SwitchesSeen seen;
-    if (!are_allowed_switches(std::span(arguments).first(*at), seen)) return std::nullopt;
-    // The same seen flags cover switches before and after the command text, so a switch given on
-    // both sides counts as a repeat.
-    if (!are_allowed_switches(std::span(arguments).subspan(*at + 2), seen)) return std::nullopt;
-    const std::string_view text = util::trim_white_space(arguments[*at + 1]);
+    if (!are_safe_arguments(after)) return std::nullopt;
+    return ScriptForm{path, Arguments(after.begin(), after.end())};
+}
+
+// The -Command form: the command text, which must be "& '<path>'" and safe arguments.
+std::optional<ScriptForm> command_form(std::string_view command) {
+    const std::string_view text = util::trim_white_space(command);
     if (text.empty() || text.front() != '&') return std::nullopt;
     const std::string_view quoted = util::trim_white_space(text.substr(1));
     // Only a single-quoted path is literal to PowerShell: a double-quoted one expands $(...) when
     // the command runs.
-    if (quoted.empty() || quoted.front() != '\'') return std::nullopt;
-    // The path ends at the next single quote, so it cannot contain one. The text after it is split
-    // again and must consist of safe arguments.
-    const std::size_t close = quoted.find('\'', 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    auto rest = split_powershell_arguments(util::trim_white_space(quoted.substr(close + 1)));
+    auto path = read_single_quoted(quoted);
+    if (!path) return std::nullopt;
+    // The text after the path is split again and must consist of safe arguments.
+    auto rest = split_powershell_arguments(util::trim_white_space(path->rest));
     if (!rest || !are_safe_arguments(*rest)) return std::nullopt;
-    return ScriptForm{std::string(quoted.substr(1, close - 1)), std::move(*rest)};
+    return ScriptForm{std::move(path->value), std::move(*rest)};
+}
+
+// Reads the words after the host once from left to right: switches, the word that selects the
+// form, its path or command text, and what that form allows behind it.
+std::optional<ScriptForm> script_form(const Arguments& words) {
+    SwitchesSeen seen;
+    std::size_t pos = 0;
+    if (!skip_switches(words, pos, seen)) return std::nullopt;
+    // The first word that is no switch selects the form, and either form needs a word after it.
+    if (pos + 1 >= words.size()) return std::nullopt;
+    const std::string& selector = words[pos];
+    const std::string& operand = words[pos + 1];
+    pos += 2;
+    if (util::ascii_equals_ignore_case(selector, "-file")) {
+        return file_form(operand, std::span(words).subspan(pos));
+    }
+    if (!util::ascii_equals_ignore_case(selector, "-command") && !util::ascii_equals_ignore_case(selector, "-c")) {
+        return std::nullopt;
+    }
+    // Only switches may follow the command text. The same seen flags cover both sides of it, so a
+    // switch given before and after counts as a repeat.
+    if (!skip_switches(words, pos, seen) || pos != words.size()) return std::nullopt;
+    return command_form(operand);
 }
 
 // A bare name, or the system's own Windows PowerShell by path key. Any other powershell.exe is
@@ -198,11 +235,11 @@
 
     const auto arguments = split_powershell_arguments(rest);
     if (!arguments) return std::nullopt;
-    std::optional<ScriptForm> form = file_form(*arguments);
-    // The -File form is tried first, and the -Command form only when it fails.
-    if (!form) form = command_form(*arguments);
+    std::optional<ScriptForm> form = script_form(*arguments);
     if (!form) return std::nullopt;
 
+    // Expanded only after the quoting is undone, so apostrophes in a variable's value stay as they
+    // are.
     const std::string script = expand_percent_variables(form->script, probes.environment);
     const std::optional<std::string> profile = probes.profile_folder();
     if (!profile) return std::nullopt;
